The labels for raising, holding and lowering the cards are built around a list of cards. With an empty hand, that list is blank but the punctuation leading up to it stays, so the text ends in a dangling full stop or colon and a space, as in "Опустить карты: ". This is accessibility text, so it sounds as if the card names went missing. With no cards to name, each of the three labels should be just its wording, such as "Опустить карты", in the current language and without new string-table entries. Labels for hands with cards must stay as they are.

All three label functions have the same shape: they call `clubText` with a Russian key that contains "%1" and pass `cardText(cards)` as the only value. The punctuation between the wording and the cards belongs to the key, not to the value. It is a full stop and a space for `raiseLabel` and `heldLabel`, and a colon and a space for `lowerLabel`. Nothing in these functions looks at whether `cards` holds anything.

For an empty vector, `cardText` should return an empty string, since it only strings together the names of the cards it gets. `lowerLabel({})` therefore gives "Опустить карты: " with a trailing space, and `heldLabel({})` gives "Ваши карты. ". The table face passes its `hole` vector straight into `heldLabel` and `lowerLabel`. Whether that vector can be empty while the labels are in use still has to be checked there, but the functions accept any vector and should return a sensible label for this one.

The most direct fix would be a second set of keys without "%1", such as "Опустить карты". I decide against it because the string table uses the Russian text as the key, and a key without an entry shows itself. New keys would therefore appear in Russian to players who use another language until someone translates them. The existing entries already contain the right words, so I want to derive the short form from them.

I could also pass an empty value to `clubText` as today and trim the ends of the result. That works for the three Russian texts, but it fails when a translation places the cards in the middle of a sentence, because the stray punctuation is then no longer at an end. It is better to fetch the translated text with the one-argument `clubText`, which should leave "%1" in place because it inserts no values, and to cut around that marker. The text "Your cards: %1. Tap" then becomes "Your cards. Tap", whereas trimming the ends would leave "Your cards: . Tap".

The cutting goes into `wordingWithoutCards`. It finds "%1", walks back over spaces and punctuation, and joins what comes before with what comes after. If the walk back reaches the start of the text, the translation names the cards first, so the function also skips the spaces and punctuation that follow the marker. With "%1: your cards" this gives "your cards". If the text has no "%1" at all, it is returned as it is, which is the only reasonable answer for such an entry.

For the characters to drop, I use `QChar::isSpace` and `QChar::isPunct` rather than a fixed full stop and colon, because a translation may use a full-width colon or a dash. The cost is that brackets count as punctuation too. A translation that wraps the cards in brackets would lose the opening one and keep the closing one, so the string table deserves a quick look for that form. The three Russian keys have no brackets.

The choice between the two forms sits in one helper, `cardsLabel`, which takes the key and the cards. The three label functions then differ only in their key, and the rule for an empty hand is written once. For a hand with cards, the helper makes the same two-argument `clubText` call with the same `cardText` value as before. `lowerLabel` for the jack of spades and the ten of hearts therefore still gives "Опустить карты: J♠, 10♥", which the existing table text tests expect.

Under the new code, `lowerLabel({})` starts from "Опустить карты: %1". The walk back from the marker passes the space and the colon and stops at the last letter, so the result is "Опустить карты". `raiseLabel({})` gives "Поднять карты" and `heldLabel({})` gives "Ваши карты" in the same way. The signatures of the three functions do not change, so callers need no change. The comment at the top of the file says how the labels name the cards, so it should also mention the empty case.

A test should pin down the three labels for an empty vector, with the exact text and no trailing space, next to the existing checks for hands with cards. If the test setup can switch the language, one check in another language would confirm that the short form comes from the translated entry and does not fall back to the Russian key. The helpers live in the anonymous namespace, so the variants with the marker first or in the middle can only be tested through real string-table entries of that form.

@@ -1,7 +1,8 @@
 /*
  * Picks the drawing of hands for an avatar and works out where the two raised cards sit in it. All
  * distances scale with the card width, and the artwork's own fractions adjust the position for
- * each drawing. The labels at the end all share cardText for naming the cards.
+ * each drawing. The labels at the end all share cardText for naming the cards; with no cards to
+ * name, they are just their wording.
  */
 #include "peek_hands_model.h"
 
@@ -19,6 +20,40 @@
 constexpr std::array<std::string_view, 12> miraHands{"mira",  "sofia", "alina",    "nika",
                                                      "leila", "vera",  "nadezhda", "tamara",
                                                      "yuna",  "kira",  "viola",    "celeste"};
+
+// Whether a character next to the cards in a label only joins them to its wording.
+bool joinsCards(QChar character) {
+    return character.isSpace() || character.isPunct();
+}
+
+// A label's wording for a hand without cards: the cards' place "%1" goes, and with it the spaces and
+// punctuation that lead up to it. Where a translation names the cards first, those that follow go
+// instead. "Ваши карты. %1" becomes "Ваши карты".
+QString wordingWithoutCards(const QString& wording) {
+    const QString place = QStringLiteral("%1");
+    const qsizetype start = wording.indexOf(place);
+    if (start < 0) {
+        return wording;
+    }
+    qsizetype head = start;
+    while (head > 0 && joinsCards(wording.at(head - 1))) {
+        --head;
+    }
+    qsizetype tail = start + place.size();
+    while (head == 0 && tail < wording.size() && joinsCards(wording.at(tail))) {
+        ++tail;
+    }
+    return wording.left(head) + wording.mid(tail);
+}
+
+// The label stored under the key with the cards named in it. An empty hand takes its wording from the
+// same string-table entry, so it needs no translation of its own.
+QString cardsLabel(const QString& key, const std::vector<PokerCard>& cards) {
+    if (cards.empty()) {
+        return wordingWithoutCards(clubText(key));
+    }
+    return clubText(key, {PeekHandsModel::cardText(cards)});
+}
 
 } // namespace
 
@@ -67,13 +102,13 @@
 }
 
 QString PeekHandsModel::raiseLabel(const std::vector<PokerCard>& cards) {
-    return clubText(QStringLiteral("Поднять карты. %1"), {cardText(cards)});
+    return cardsLabel(QStringLiteral("Поднять карты. %1"), cards);
 }
 
 QString PeekHandsModel::heldLabel(const std::vector<PokerCard>& cards) {
-    return clubText(QStringLiteral("Ваши карты. %1"), {cardText(cards)});
+    return cardsLabel(QStringLiteral("Ваши карты. %1"), cards);
 }
 
 QString PeekHandsModel::lowerLabel(const std::vector<PokerCard>& cards) {
-    return clubText(QStringLiteral("Опустить карты: %1"), {cardText(cards)});
+    return cardsLabel(QStringLiteral("Опустить карты: %1"), cards);
 }
